A process that was killed but whose parent has not yet collected its exit status still counts as running, because its number is taken and its start time matches the tag. Its leftover files and folders therefore stay for as long as the parent fails to collect it, which can be very long under a parent that never does. Treat such a process as ended, both when a tag is asked about and when a folder is cleared. A process whose first thread has exited while other threads still work must keep counting as running. Tags keep their present form.

The present check in `TaggedProcessEnded` knows two proofs that a process has ended. Either `kill` with signal 0 fails with `ESRCH`, so the number is free, or the number is taken but `StartTimeOf` returns a start time other than the one in the tag. Anything else counts as running, including a start time that cannot be read. That caution is right, but it misses a third state.

On Linux a process that has been killed stays in the process table as a zombie until its parent waits for it. Its number is still taken, so `kill` succeeds, and its stat line still carries the original start time. Both proofs fail, although the process can no longer write anything. Normally this lasts a moment, but in a container whose first process does not collect orphans it can last as long as the container. The callers keep job folders and unfinished PDFs under these tags, so those are what pile up.

Take the tag "123-4567-box" on host "box", where process 123 was killed and is uncollected. Today `kill` returns 0, `StartTimeOf` gives "4567", the comparison finds it equal to the tag's start, and the answer is false. With the state taken into account, the same stat line says Z with one thread, so the process is marked as exited and the answer becomes true. An entry with that tag after its prefix then becomes a candidate for removal.

The information is already at hand. `ProcStatFields` returns the fields from number 3, the state, up to the last one asked for, and `StartTimeOf` asks for the 20 fields up to number 22 only to throw away all but the last. I turn that helper into `StatusOf`, which returns the start time together with a flag for an exited process. One read supplies both, so the state and the start time describe the same process even if the number changes hands right afterwards.

The state letter alone is not proof. The stat line of a process shows the state of its first thread, and that thread may exit while others continue. Such a process reads as Z and still has open files and work in progress, so removing its job folder would be exactly the damage this code exists to prevent. Field 20, the number of threads, settles it: as long as another thread lives, the count is at least two. I therefore require a count of one, or zero, which the kernel reports when the process is already being released.

As a second example, let process 123 have start time "4567", state Z and three threads. The present lines answer false because the start times match. The new lines also answer false, because the count "3" prevents the exited flag and the start times still match. The states X and x stand for a process in its last moment of removal, and I accept them under the same thread condition. They are rarely seen, but they mean the same thing for this question.

I consider doing without the thread count and accepting any Z as ended, which would be shorter. That would trade a harmless leftover for possible loss of live work, so I reject it. I also consider calling `waitpid` from here, but it works only for children of the calling process, and it would take an exit status that some other code may be waiting for. Reading the stat line has no side effects.

The verdict needs a home of its own, because two paths depend on it. Today the folder sweep has `OwnMachineTag` find the two dashes and cut out a tag string, and `TaggedProcessEnded` then finds the same dashes again to get the number and the start time. I let one function, `SplitTag`, do the splitting and the digit checks, and return the number, the start time and whatever follows the second dash. `HasEnded` then judges the parsed process, and both paths call it, so the new rule cannot apply in one and be missed in the other.

The two paths still differ in how they treat the host, and that difference has to survive. `TaggedProcessEnded` receives a bare tag, so the part after the second dash must equal `HostName()` exactly. The sweep sees names that continue after the tag, so there the part must begin with the host and a dash. For the name remainder "123-4567-box-job" the tail is "box-job", which begins with "box-" and passes. A remainder that ends in "box" without a dash is still left alone, as today.

The parsing limits move over unchanged. Both number and start must consist of digits, the number may have at most nine of them so that `stol` fits `pid_t`, and zero is refused. In the sweep these checks now run before the host comparison instead of after it, but every condition must hold either way, so the order changes no outcome. `ProcessTag` reads its start time through `StatusOf` and keeps "0" when the stat line cannot be read, so the tags that are written look the same as before.

The unreadable case remains on the cautious side. If `StatusOf` returns nothing, `HasEnded` answers false, even when the process vanishes between `kill` and the read. A later sweep then meets `ESRCH` and clears the entry. The ownership check that follows in the sweep also stays in front of any removal. The comment at the top of the file should mention the third proof, and the description in the header, which names only the first two, is worth widening separately.

A test can fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, which leaves it uncollected. Its tag, built from the start time in its stat line, should count as ended, and an entry carrying that tag should disappear in a sweep. A second child should end its first thread with `pthread_exit` while another thread sleeps, and its tag must count as running. The bare-tag and missing-dash forms deserve a check too, since both now go through the same splitting.

@@ -2,7 +2,8 @@
  * Builds a tag from this process's number, start time and host, and clears a folder of entries
  * whose tag names an ended process of this machine. Tag and host name are computed once. Names
  * split only at their first two dashes, since the host may hold dashes itself. Only positive proof
- * of an ended process removes anything.
+ * of an ended process removes anything. A process that only waits for its parent to collect its
+ * exit status has ended too, although its number is still taken.
  */
 #include "platform/process/ProcessLeftovers.h"
 
@@ -22,11 +23,24 @@
 
 namespace {
 
-// The start time: field 22 of the process's stat line.
-std::optional<std::string> StartTimeOf(pid_t pid) {
+// What the stat line says of a process whose number is taken.
+struct ProcessStatus {
+    std::string start;
+    bool exited;
+};
+
+std::optional<ProcessStatus> StatusOf(pid_t pid) {
+    // The list begins with field 3, the state. Field 20 is the number of threads, and field 22,
+    // the last one, is the start time.
     const auto fields = ProcStatFields(pid, 22);
     if (!fields) return std::nullopt;
-    return fields->back();
+    const std::string& state = fields->front();
+    const std::string& threads = (*fields)[20 - 3];
+    // The state is that of the first thread, which may exit while others still work. Only a count
+    // of one, or zero during the final release, shows that no other thread is left.
+    const bool firstThreadExited = state == "Z" || state == "X" || state == "x";
+    const bool noOtherThread = threads == "1" || threads == "0";
+    return ProcessStatus{fields->back(), firstThreadExited && noOtherThread};
 }
 
 const std::string& HostName() {
@@ -48,17 +62,36 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The tag at the start of `rest` ("<pid>-<start>-<host>-..."), when its host
-// is this machine.
-std::optional<std::string> OwnMachineTag(const std::string& rest) {
-    // Example: rest "123-4567-box-job" with host "box" gives pidEnd 3 and startEnd 8. The compare
-    // needs "box-" at 9, and the tag returned is "123-4567-box".
+// The parts of a text that starts with a tag. `tail` is everything after the second dash: the host
+// and whatever follows it.
+struct TaggedProcess {
+    pid_t pid;
+    std::string start;
+    std::string tail;
+};
+
+std::optional<TaggedProcess> SplitTag(const std::string& rest) {
+    // Example: rest "123-4567-box-job" gives pid 123, start "4567" and tail "box-job".
     const auto pidEnd = rest.find('-');
     const auto startEnd = pidEnd == std::string::npos ? pidEnd : rest.find('-', pidEnd + 1);
     if (startEnd == std::string::npos) return std::nullopt;
-    const std::string& host = HostName();
-    if (rest.compare(startEnd + 1, host.size() + 1, host + "-") != 0) return std::nullopt;
-    return rest.substr(0, startEnd + 1 + host.size());
+    const std::string pidText = rest.substr(0, pidEnd);
+    const std::string start = rest.substr(pidEnd + 1, startEnd - pidEnd - 1);
+    // At most nine digits keeps the stol result within pid_t.
+    if (!AllDigits(pidText) || !AllDigits(start) || pidText.size() > 9) return std::nullopt;
+    const pid_t pid = static_cast<pid_t>(std::stol(pidText));
+    if (pid <= 0) return std::nullopt;
+    return TaggedProcess{pid, start, rest.substr(startEnd + 1)};
+}
+
+// Whether a process of this machine has ended.
+bool HasEnded(const TaggedProcess& process) {
+    // ESRCH means the number is free. EPERM, a process of another user, falls through to the
+    // check of the stat line.
+    if (::kill(process.pid, 0) != 0 && errno == ESRCH) return true;
+    const auto status = StatusOf(process.pid);
+    // A stat line that cannot be read counts as running.
+    return status && (status->exited || status->start != process.start);
 }
 
 }  // namespace
@@ -66,27 +99,16 @@
 const std::string& ProcessTag() {
     static const std::string tag = [] {
         const pid_t self = ::getpid();
-        return std::to_string(self) + "-" + StartTimeOf(self).value_or("0") + "-" + HostName();
+        const auto status = StatusOf(self);
+        const std::string start = status ? status->start : std::string("0");
+        return std::to_string(self) + "-" + start + "-" + HostName();
     }();
     return tag;
 }
 
 bool TaggedProcessEnded(const std::string& tag) {
-    const auto pidEnd = tag.find('-');
-    const auto startEnd = pidEnd == std::string::npos ? pidEnd : tag.find('-', pidEnd + 1);
-    if (startEnd == std::string::npos || tag.substr(startEnd + 1) != HostName()) return false;
-    const std::string pidText = tag.substr(0, pidEnd);
-    const std::string start = tag.substr(pidEnd + 1, startEnd - pidEnd - 1);
-    // At most nine digits keeps the stol result within pid_t.
-    if (!AllDigits(pidText) || !AllDigits(start) || pidText.size() > 9) return false;
-    const pid_t pid = static_cast<pid_t>(std::stol(pidText));
-    if (pid <= 0) return false;
-    // ESRCH means the number is free. EPERM, a process of another user, falls through to the
-    // start-time check.
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-    const auto now = StartTimeOf(pid);
-    // A start time that cannot be read counts as running.
-    return now && *now != start;
+    const auto process = SplitTag(tag);
+    return process && process->tail == HostName() && HasEnded(*process);
 }
 
 void RemoveLeftoversOfEndedProcesses(const std::string& folder, const std::string& prefix) {
@@ -97,8 +119,10 @@
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         if (name.rfind(prefix, 0) != 0) continue;
-        const auto tag = OwnMachineTag(name.substr(prefix.size()));
-        if (!tag || !TaggedProcessEnded(*tag)) continue;
+        const auto process = SplitTag(name.substr(prefix.size()));
+        // The dash after the host keeps host "box" from matching an entry of "boxer".
+        if (!process || process->tail.rfind(HostName() + "-", 0) != 0) continue;
+        if (!HasEnded(*process)) continue;
         const std::string path = base + name;
         struct stat info {};
         // lstat is used, so a symbolic link is neither folder nor file and stays. Entries owned by
